When one of the message bus tests fails, its output often does not say what went wrong. The tests that send or register several mismatched argument types check their results only once at the end, so a failure does not name the call behind it. The checks that count what the event table holds print a bare number, or stop on a lookup exception if the name is missing. Make these failures name the offending call and show the table's event names with their listener counts. Keep every existing guarantee.

These tests check the right behaviour, but several of them report a failure poorly. I see two separate causes. Some tests make a series of calls and look at the outcome once, after the last call. Others reduce the event table to a single number before comparing it, so the information that would explain a mismatch is gone by the time the assertion prints.

The broadcast test with other argument types shows the first cause. It makes seven broadcasts that must reach nobody, and only then checks that both the recorder log and the captured log lines are empty. A recorded call such as first.Id(1) gives some hint about its source. A stray log line gives less: three of the seven broadcasts use WeaponChange, so a line mentioning that name could come from the bool, the float or the call without arguments. The trailing comments that tell these cases apart never reach the test output.

The test for refused listeners has the same problem and also a small hole. It makes four calls that must each log one error, then asserts that there are four lines in total. The comment above the test promises one error per call, but the total does not prove that. If the first call logged two errors and the second logged none, the count would still be four, and the loop over the lines would accept every one of them.

That test also uses ASSERT_EQ on lines.size(). With three lines instead of four, the output is the two numbers, and the test returns before it prints any of the captured text. The reader learns that an error is missing, but not which operation failed to report it, and the remaining lines that would narrow it down are not shown.

The second cause is in the checks that count entries. Three of them call at() with a name and compare the size of the entry. If the name is absent, at() throws std::out_of_range, and GoogleTest reports an exception escaping from the test instead of a failed expectation about listeners. If the name is present with the wrong count, only the count is printed. The check after removing from an unknown name compares the size of the whole table, so it reports a number with no names at all.

For the table I want one small function, ListenerCounts, that turns it into strings such as "GameReset: 3". The file already compares recorded calls as lists of strings with ElementsAre, so this fits the way the rest of the assertions read. The table is a std::map keyed by name, so the order of the strings is fixed. Entry::size() already returns zero when there is no list, so an entry left behind without listeners is still shown with a count of 0 and cannot hide.

Defining a PrintTo overload for Messenger::Entry would be an alternative. To be found by argument-dependent lookup it would have to live in the game namespace, and another test source that prints the same type without the overload would then disagree with this one about how to print it. It would also not help with at(), which throws before anything is printed. A local function that returns plain strings avoids both problems.

For the series of calls I want a lambda in each test that runs after every call and opens a SCOPED_TRACE with a short description. The descriptions carry the wording of the old trailing comments plus the event name, so they now appear in the failure output. Both lambdas check accumulated state, which means that a failure repeats for the calls after it. That is acceptable because the first reported failure is the one that identifies the call, and the comments say so. Splitting each case into its own test would also work, but it would repeat the registrations many times for little gain.

In the refusal test the expected number of errors grows from 1 to 4, and the matcher combines SizeIs with Each, so every captured line still has to start with the same prefix and contain 'WeaponChange'. Since EXPECT_THAT prints the actual container, a mismatch shows the complete text of the errors. The same lambda also checks that the table still holds exactly one WeaponChange listener after each refused call, where the present test checks that once at the end. The final broadcast of 5 stays, because it proves that the surviving listener is the original one.

Take the unknown-name test as an example. Suppose that RemoveListener left an empty entry for CampLvUp behind. The present check reports that the table size is 2 where 1 is expected. The new check prints the actual list "CampLvUp: 0", "GameReset: 1" against the expected "GameReset: 1", which states the fault directly. When the bus works correctly, the present check compares 1 with 1 and the new one compares a single equal string, so both pass.

Now take the refusal test with the uneven logging described earlier: two errors from the first call, none from the second and one from each of the others. The present lines see four well-formed errors and pass. Under the new lines, the first check expects one error, finds two and fails with the trace "adding a listener without arguments". With one error per call, the captured sizes are 1, 2, 3 and 4 and every check passes.

Replacing the counts loses nothing, since a fresh runtime gives each test its own table and the names it registers are known. Comparing the whole list is therefore stricter than looking up one name: the thrown-error test still requires three GameReset listeners, the destroyed-component test still requires one, and both now also rule out any other name. LogCapture keeps the last 64 messages, far more than the four errors expected here, so the growing count is safe. No new header is needed, because the matchers come from gmock and the strings from the standard headers already in use.

@@ -57,6 +57,17 @@
     std::string label_;
 };
 
+// One "<event name>: <number of listeners>" for each entry of the bus's table, in name order.
+// Checks that count entries compare this list, so a failure shows which names the table holds and
+// a missing name is an ordinary mismatch instead of an exception from at().
+static std::vector<std::string> ListenerCounts() {
+    std::vector<std::string> counts;
+    for (const auto& [name, entry] : Messenger::eventTable()) {
+        counts.push_back(name + ": " + std::to_string(entry.size()));
+    }
+    return counts;
+}
+
 class MessengerTest : public testing::Test {
 protected:
     // A new runtime for each test means a new bus. The log is declared before the recorders
@@ -155,18 +166,30 @@
     // Starts after the listeners are added, so it sees what the broadcasts log and nothing else.
     const test::LogCapture capture;
 
-    Messenger::Broadcast(Listener::SkinSelect, 1, 2);     // fewer arguments
-    Messenger::Broadcast(Listener::SkinSelect, 1, 2, 3);  // int where bool is expected
+    // Runs after every broadcast with a description of it. Both logs accumulate, so the first
+    // failure is the one that names the broadcast at fault.
+    const auto expectSilence = [&](const char* broadcast) {
+        SCOPED_TRACE(broadcast);
+        EXPECT_THAT(log, IsEmpty());
+        EXPECT_THAT(capture.lines(), IsEmpty());
+    };
+
+    Messenger::Broadcast(Listener::SkinSelect, 1, 2);
+    expectSilence("SkinSelect: fewer arguments");
+    Messenger::Broadcast(Listener::SkinSelect, 1, 2, 3);
+    expectSilence("SkinSelect: int where bool is expected");
     // Types must match exactly. None of the usual C++ conversions apply, so a bool or float does
     // not reach an int listener, and the sender gets no error or log line to notice it by.
-    Messenger::Broadcast(Listener::WeaponChange, true);   // bool for int
-    Messenger::Broadcast(Listener::WeaponChange, 2.5f);   // float for int
-    Messenger::Broadcast(Listener::WeaponChange);         // none for one
-    Messenger::Broadcast(Listener::GameBack, 1);          // one for none
-    Messenger::Broadcast(Listener::PlayerHpUpdate);       // nobody registered
-
-    EXPECT_THAT(log, IsEmpty());
-    EXPECT_THAT(capture.lines(), IsEmpty());
+    Messenger::Broadcast(Listener::WeaponChange, true);
+    expectSilence("WeaponChange: bool for int");
+    Messenger::Broadcast(Listener::WeaponChange, 2.5f);
+    expectSilence("WeaponChange: float for int");
+    Messenger::Broadcast(Listener::WeaponChange);
+    expectSilence("WeaponChange: none for one");
+    Messenger::Broadcast(Listener::GameBack, 1);
+    expectSilence("GameBack: one for none");
+    Messenger::Broadcast(Listener::PlayerHpUpdate);
+    expectSilence("PlayerHpUpdate: nobody registered");
 }
 
 // Unlike a broadcast with other types, adding or removing with other types is reported. The first
@@ -176,19 +199,27 @@
     Messenger::AddListener<int>(Listener::WeaponChange, &first, &Recorder::Id);
     const test::LogCapture capture;
 
+    // Runs after every refused call with the number of errors logged so far. The total after the
+    // last call alone would not show that each call logged exactly one.
+    const auto expectErrors = [&](std::size_t count, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_THAT(capture.lines(),
+                    testing::AllOf(testing::SizeIs(count),
+                                   testing::Each(testing::AllOf(
+                                       testing::StartsWith("error: Messenger: cannot "),
+                                       testing::HasSubstr("'WeaponChange'")))));
+        EXPECT_THAT(ListenerCounts(), ElementsAre("WeaponChange: 1"));
+    };
+
     Messenger::AddListener(Listener::WeaponChange, &second, &Recorder::Ping);
+    expectErrors(1, "adding a listener without arguments");
     Messenger::AddListener<bool>(Listener::WeaponChange, &second, &Recorder::Flag);
+    expectErrors(2, "adding a bool listener");
     Messenger::RemoveListener<bool>(Listener::WeaponChange, &first, &Recorder::Flag);
+    expectErrors(3, "removing a bool listener");
     Messenger::RemoveListener(Listener::WeaponChange, &first, &Recorder::Ping);
-
-    const std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& line : lines) {
-        EXPECT_THAT(line, testing::StartsWith("error: Messenger: cannot "));
-        EXPECT_THAT(line, testing::HasSubstr("'WeaponChange'"));
-    }
-    // The key is turned into a std::string because at() looks up by the table's own key type.
-    EXPECT_EQ(Messenger::eventTable().at(std::string(Listener::WeaponChange)).size(), 1u);
+    expectErrors(4, "removing a listener without arguments");
+
     Messenger::Broadcast(Listener::WeaponChange, 5);
     EXPECT_THAT(log, ElementsAre("first.Id(5)"));
 }
@@ -196,11 +227,11 @@
 TEST_F(MessengerTest, RemovingFromAnUnknownNameDoesNothing) {
     const test::LogCapture capture;
     // Tried once with an empty table and once below with another name in it. Neither call may
-    // leave an entry behind, hence a size of 1.
+    // leave an entry behind, so GameReset stays the only name.
     Messenger::RemoveListener(Listener::CampLvUp, &first, &Recorder::Ping);
     Messenger::AddListener(Listener::GameReset, &first, &Recorder::Ping);
     Messenger::RemoveListener(Listener::CampLvUp, &first, &Recorder::Ping);
-    EXPECT_EQ(Messenger::eventTable().size(), 1u);
+    EXPECT_THAT(ListenerCounts(), ElementsAre("GameReset: 1"));
     EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
@@ -303,7 +334,7 @@
     EXPECT_THAT(log, ElementsAre("first.Ping()"));
     // The exception leaves the table as it was: all three entries stay, including the one that
     // threw.
-    EXPECT_EQ(Messenger::eventTable().at(std::string(Listener::GameReset)).size(), 3u);
+    EXPECT_THAT(ListenerCounts(), ElementsAre("GameReset: 3"));
 }
 
 // A component listener that destroys another during the same broadcast.
@@ -344,7 +375,7 @@
 
     Messenger::Broadcast(Listener::GameReset);
     EXPECT_THAT(log, ElementsAre("killer.Reset()"));
-    EXPECT_EQ(Messenger::eventTable().at(std::string(Listener::GameReset)).size(), 1u);
+    EXPECT_THAT(ListenerCounts(), ElementsAre("GameReset: 1"));
 }
 
 // The recorder outlives the first runtime, so a listener carried over to the second bus would show
